When a JSON object contains a key that matches no declared field, the error only says "unknown field". For a key inside a nested record it gives the bare key, although other errors for nested fields use a dotted path such as offset.x. A misspelt key also leaves its member at the old value, so the author has to work out both where the mistake is and which name was intended. Unknown-key errors should carry the full dotted path. When a known key missing from the object is spelt nearly the same, the error should suggest it.

ReportUnknown runs after the visit and goes through the items of json_. Any key that is neither in visited_ nor in reservedKeys gets one error. Before raising it, the function assigns context_.field = key, and the message is the fixed text "unknown field". Two things are lost at that point: where the key sits, and what the author probably meant to write.

The path is lost because the assignment overwrites whatever context_.field held. Visit treats fields differently: it joins the outer path and the name, so field x inside offset reads as offset.x. A wrong value and a wrong key in the same nested record are therefore reported in two different forms. If several records contain the same misspelt key, the bare key does not tell them apart.

The second loss matters because of how a missing key is handled. Visit returns early when find yields end(), so the member silently keeps its value. A typo thus has two effects, a default that stays and an unknown key, and the error mentions only the second. By the time ReportUnknown runs, the reader already knows every name it was asked for, so it has what it needs to connect the two.

For the path, I want one rule shared by Visit and ReportUnknown, so I move the joining into a small helper, JoinPath. ReportUnknown copies the outer path first, builds the path for each unknown key from that copy, and restores it at the end. Visit keeps its own way of putting the path aside and moving it back, and only the expression that builds the string changes.

Once ReportUnknown restores the path itself, ReadRecord no longer needs its own copy. Today it saves context.field, calls ReportUnknown and assigns the value back, with a comment explaining that the call clears the path. That workaround and its comment can go, and the next element of a list still finds the path it needs.

ReadComponentFields is the one place where the clearing has to stay. At present the path is empty when it returns, because ReportUnknown empties it. ObjectTree and GameConfigDatabase call this function, and they may report further errors through the same context, so I clear context.field there explicitly. If a caller ever enters with a path already set, an unknown key now gets that prefix too, just as the visited fields already do.

For the suggestion I use plain edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, and the cost arises only once a key is already unknown, so a clean file pays nothing for it. Matching on a common prefix would be simpler, but it misses a mistake in the first letter and would pair names that merely start alike. A distance covers the usual slips with one rule.

The limit has to grow with the length of the name, because two differing characters mean little in a long name and everything in a short one. I allow a third of the candidate's length, rounded down. For names of one or two characters the limit is zero, so an unknown z in a record with x and y gets no guess. For speed the limit is one, and for strength it is two.

Candidates are the visited fields plus the reserved keys, since ObjectTree passes "type" and "enabled" and those can be misspelt as well. I leave out any candidate that the object already contains. If both speed and speeed are present, proposing speed would point at a key that is already there, whereas a name that is absent is a likely target. When two candidates are equally close, the first one wins, which keeps the result fixed by declaration order, with visited fields ahead of reserved keys.

Take a record held by a field recoil, with a declared field strength, and the input {"recoil": {"strenght": 2}}. Under the present lines context_.field becomes strenght and the message is "unknown field". Under the new lines the path is recoil.strenght. The two words differ in two replaced characters, which is within the limit of two for strength, so the message becomes "unknown field, did you mean 'strength'?".

At the top level, a component entry with "enable" instead of "enabled" currently gives field enable and "unknown field". The distance is one and the limit for enabled is two, so the new message adds the suggestion 'enabled'. The path stays enable, because the outer path is presumably empty there. A key such as "colour" in a component whose only field is speed still yields exactly "unknown field".

The suggestion can be wrong. If a component declares maxSpeed, the file omits it, and someone writes minSpeed, the distance is two and the limit is two, so maxSpeed is proposed. I accept that, because the text is phrased as a question, the key is still reported as unknown, and nothing is read from it. Assigning the value to the nearest field would be a different and much riskier feature, so the reader stays strict. The suggestion is the bare name, since that is what the author types inside that object.

The message still begins with "unknown field", so anything that searches for that text keeps matching. A check that compares the whole line would notice the suffix, and one that expects a bare key for a nested record would notice the longer path. Both differences are intended, though it still has to be checked whether an existing test relies on the exact line.

Tests should pin down a nested unknown key with its dotted path, and then a wrong value in a later field, to show that the outer path was restored. They should also cover a close misspelling with its suggestion, a distant key without one, a one-letter key without one, and a misspelling beside the correctly spelt key, which must not be suggested. A last check is that context.field is empty after ReadComponentFields returns.

@@ -3,7 +3,7 @@
  * visitors. Fields names the members in turn; the writer stores each converted value under its
  * name, and the reader looks the name up and hands what it finds to the field's read function. The
  * reader also notes the names it was asked for, so the search for unknown keys has to come after
- * the visit.
+ * the visit. The same names serve to suggest what a misspelt key was probably meant to be.
  */
 #include "engine/serial/FieldJson.h"
 
@@ -12,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Builds a dotted path for error messages: field x inside offset reads as offset.x.
+std::string JoinPath(const std::string& outer, const std::string& name) {
+    return outer.empty() ? name : outer + "." + name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Entry j is the distance between the characters of from seen so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 class JsonWriter final : public FieldVisitor {
 public:
@@ -35,22 +60,28 @@
 public:
     JsonReader(const nlohmann::json& json, SerialContext& context) : json_(json), context_(context) {}
 
-    // Reports one error for each key that is neither a visited field nor reserved. It leaves the
-    // field path in the context empty, so a caller inside a nested record has to restore it.
+    // Reports one error for each key that is neither a visited field nor reserved, and suggests a
+    // known key if one is spelt nearly the same. The field path in the context is restored at the
+    // end, so a caller inside a nested record can read on.
     void ReportUnknown(std::initializer_list<const char*> reservedKeys) {
+        std::vector<const char*> knownKeys = visited_;
+        knownKeys.insert(knownKeys.end(), reservedKeys.begin(), reservedKeys.end());
+        const std::string outerField = context_.field;
         for (const auto& item : json_.items()) {
             // A named reference rather than a structured binding: clang before 16 cannot capture one.
             const std::string& key = item.key();
             bool known =
-                std::any_of(visited_.begin(), visited_.end(), [&](const char* n) { return key == n; }) ||
-                std::any_of(reservedKeys.begin(), reservedKeys.end(),
-                            [&](const char* n) { return key == n; });
+                std::any_of(knownKeys.begin(), knownKeys.end(), [&](const char* n) { return key == n; });
             if (!known) {
-                context_.field = key;
-                context_.Error("unknown field");
+                std::string message = "unknown field";
+                if (const char* meant = ClosestAbsentKey(key, knownKeys)) {
+                    message += ", did you mean '" + std::string(meant) + "'?";
+                }
+                context_.field = JoinPath(outerField, key);
+                context_.Error(message);
             }
         }
-        context_.field.clear();
+        context_.field = outerField;
     }
 
 protected:
@@ -62,15 +93,34 @@
         if (it == json_.end()) {
             return;
         }
-        // Builds a dotted path for error messages: field x inside offset reads as offset.x. The
-        // outer path is put aside and restored so that the next field starts from it again.
+        // The outer path is put aside and restored so that the next field starts from it again.
         std::string outerField = std::move(context_.field);
-        context_.field = outerField.empty() ? std::string(name) : outerField + "." + name;
+        context_.field = JoinPath(outerField, name);
         ops.read(*it, value, context_);
         context_.field = std::move(outerField);
     }
 
 private:
+    // The known key spelt most like the given one, or null when none is close enough. Keys that the
+    // JSON already has are passed over, since a misspelt key most likely stands for a missing one.
+    const char* ClosestAbsentKey(const std::string& key, const std::vector<const char*>& knownKeys) const {
+        const char* closest = nullptr;
+        size_t closestDistance = 0;
+        for (const char* candidate : knownKeys) {
+            if (json_.find(candidate) != json_.end()) {
+                continue;
+            }
+            const std::string name = candidate;
+            const size_t distance = EditDistance(key, name);
+            // A third of the name may differ, so names of one or two characters are never suggested.
+            if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     const nlohmann::json& json_;
     SerialContext& context_;
     std::vector<const char*> visited_;
@@ -115,11 +165,7 @@
     }
     JsonReader reader(json, context);
     visit(record, reader);
-    // ReportUnknown clears the path, which whoever reads on after this record still needs, such as
-    // the next element of a list.
-    std::string outerField = context.field;
     reader.ReportUnknown({});
-    context.field = outerField;
 }
 
 } // namespace detail
@@ -135,6 +181,8 @@
     JsonReader reader(json, context);
     component.Fields(reader);
     reader.ReportUnknown(reservedKeys);
+    // The component's fields are done, so an error reported after this must not name one of them.
+    context.field.clear();
 }
 
 } // namespace engine
